The Tracing Paper row's tooltips read like any other method's. The Go tip should mention that the window takes a fresh copy of the working magnitudes. The error tip should say its value is the scroll step, not an estimate, so users don't over-trust it.

In the row loop, the Go tip depends on a single test, whether MethodOfRow(k).go equals GoPrepares::ComputesAtOnce. GoPrepares has a third value, TracingMagnitudes, which row 2 uses because tracing paper takes a fresh copy of the working magnitudes. The test sends that row into the same branch as the parabola or Fourier rows. The error box has no distinction at all: every row is told it holds an "Estimated error", although the comment on kDisagreeingErrors says that tracing paper's error is its scroll step and no estimate.

I key both texts on the GoPrepares value rather than on k == 2 or on the label. The method table already marks tracing paper this way, so the tips keep following the table if the rows are ever reordered. The Go wording now has three forms, so it moves into a small file-local function beside SetTip. The error wording has only two forms and stays in the loop. Both still go through SetTip, so kFreshTip and the visible tooltip receive the same text, and a box that was shown stale can probably get the new wording back from that property.

For row 2, whose label gives the method name "Tracing Paper", the Go tip is "Open the Tracing Paper window on the working points." today. It becomes "Open the Tracing Paper window on the working points, with a fresh copy of their magnitudes." Its error tip changes from "Estimated error of the Tracing Paper time, in days." to "Error of the Tracing Paper time, in days: the window's scroll step, not an estimate from the data." For row 5, "Open the Fourier Fit window on the working points." and "Estimated error of the Fourier Fit time, in days." come out exactly as before, and row 6 keeps its "at once" sentence.

A test should pin down both row 2 texts, in the tooltip and in the kFreshTip property, and check that the Go and error tips of the other five rows are unchanged. It is still worth checking in the tracing method that the error it reports is always the scroll step, because the new sentence rests on that comment.

@@ -20,6 +20,15 @@
     w->setToolTip(tip);
 }
 
+// The tip of a row's Go button, by what Go prepares before the method starts.
+static QString GoTip(GoPrepares go, const QString& method) {
+    if (go == GoPrepares::ComputesAtOnce)
+        return "Time the minimum by " + method + " on the working points, at once.";
+    const QString open = "Open the " + method + " window on the working points";
+    if (go == GoPrepares::TracingMagnitudes) return open + ", with a fresh copy of their magnitudes.";
+    return open + ".";
+}
+
 void frmMain::setTips() {
     // One text serves both the caption LabelCalibrated and every row's TextCalibrated box.
     const QString calibratedTip =
@@ -37,13 +46,14 @@
         // Bisect Chords" it gives "Bisect Chords". A label without ". " gives an empty name.
         const QString method = QString(MethodOfRow(k).label).section(". ", 1);
         SetTip(TextCalibrated[k], calibratedTip);
-        // The Go button's tip follows how the method starts: one that computes at once gets a
-        // "time the minimum" tip, any other one an "open the window" tip.
-        SetTip(Command[k], MethodOfRow(k).go == GoPrepares::ComputesAtOnce
-                               ? "Time the minimum by " + method + " on the working points, at once."
-                               : "Open the " + method + " window on the working points.");
+        const GoPrepares go = MethodOfRow(k).go;
+        SetTip(Command[k], GoTip(go, method));
         SetTip(Text[k], "Time of minimum (HJD) by " + method + "; a time typed here counts as well.");
-        SetTip(Text[k + 6], "Estimated error of the " + method + " time, in days.");
+        // Tracing paper's error is its scroll step, so its tip must not call it an estimate.
+        SetTip(Text[k + 6], go == GoPrepares::TracingMagnitudes
+                                ? "Error of the " + method + " time, in days: the window's scroll "
+                                  "step, not an estimate from the data."
+                                : "Estimated error of the " + method + " time, in days.");
         SetTip(Check[k], "Use the " + method + " time in Calc. Means.");
     }
     SetTip(Text[13], "The plain mean of the ticked times.");
